When one of the converter fuzzer's own checks fails after a conversion, it prints only what went wrong. It should also print the epd-image command line of that run, ready to paste into a shell, so that a failure can be repeated without decoding option bytes by hand.

Today fail() prints one line, "converter fuzzer: " followed by `what`, and aborts. The options of the run come from data[0], data[1] and data[2] through options(), and the input and output paths are appended to run.args afterwards. None of this reaches fail(), so whoever reads the report has to work the options out from the first three bytes of the fuzzer's input. If `what` is "exit status 3", that text is all the report says, although the arguments that led to it were complete in run.args.

I keep the text of the current command in a file-level string that fail() prints when it is not empty. Passing the Run to fail() would mean changing every check that calls it, including helpers that probably have no Run at hand. The existing first line stays as it is, and the command follows on a line of its own. With run.args holding --format raw --dither none --fit and the two paths under /tmp/epd-fuzz-abc123, the second line becomes: converter fuzzer: the run was: epd-image '--format' 'raw' '--dither' 'none' '--fit' '/tmp/epd-fuzz-abc123/in.png' '-o' '/tmp/epd-fuzz-abc123/out'.

Two cases need care. The scratch folder lies under the temporary directory, whose path may contain spaces or even a single quote, so each argument is put in single quotes and an embedded quote is written as '\''. The argument it's, for example, becomes 'it'\''s'. The other case is a failure in write_file(), which happens before the converter starts. The string still holds the previous input's command at that point, so I clear it first, and such a failure prints its one line as before.

A sanitizer report does not pass through fail(), so it gains nothing from this. The arguments given to the converter do not change, and the extra cost is one short string per input. Forcing a check to fail by hand and pasting the printed command into a shell is enough to confirm the quoting. It still has to be checked that in.png survives the abort, which is probably so because abort() skips atexit handlers.

@@ -38,8 +38,23 @@
 constexpr int kWhiteRgb = EPD_INK_WHITE_RGB;
 constexpr int kRedRgb = EPD_INK_RED_RGB;
 
+// The command line of the current run, which fail() prints; empty before the run is set up.
+std::string command_line;
+
+// `arg` quoted as one word of a POSIX shell.
+std::string shell_word(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "converter fuzzer: %s\n", what.c_str());
+  if (!command_line.empty()) {
+    std::fprintf(stderr, "converter fuzzer: the run was: %s\n", command_line.c_str());
+  }
   std::abort();
 }
 
@@ -199,8 +214,13 @@
   Run run = options(data[0], data[1], data[2]);
   const fs::path input = folder() / "in.png";
   const fs::path output = folder() / "out";
+  command_line.clear();  // the previous input's
   write_file(input, data + 3, size - 3);
   run.args.insert(run.args.end(), {input.string(), "-o", output.string()});
+  command_line = "epd-image";
+  for (const std::string& arg : run.args) {
+    command_line += " " + shell_word(arg);
+  }
 
   std::ostringstream out;
   std::ostringstream err;
